The star condition panel gives no warning before a condition is lost. Its time and hit point bars look the same whether the player is comfortable or about to miss, and the first sign of trouble is the failed mark, which cannot be undone. I want both bars to change colour when their condition comes close to being missed, and to take another colour once it is missed. A hit point bar that recovers before a miss should return to its normal look. A lost battle should colour both bars as missed. Fills, texts, marks and timing stay as they are.

The panel shows two states per condition today: still held, or missed. On the time tick, the branch with `remaining_ > 0` only sets the fill of `time_bar_`, and when the count runs out the code shows `kTagTimeFailed` and hides `kTagTimeText`. The hit point tick does the same with `kTagHpFailed` and `kTagHpText` when `percent < threshold_`. Nothing lies between these states.

That hurts most for the hit points. A miss is final, because the header comment says that nothing here turns it back, so a warning is only useful before it happens. The bar's fill does not help much either: the player has to compare its length with a percentage in the text, in the middle of a fight.

I want a third state, close to a miss, and the bar is the right place for it. The bar stays in view when the text gives way to the mark, and its fill already carries the value in question. Colouring the labels is the other candidate, but their normal colour comes from the template, and I would have to remember it in order to restore it after healing. For the bar, white serves as the neutral tint, since it leaves a picture as drawn.

I reach the picture through the bar's `getSprite()` and a dynamic test for `engine::RGBAProtocol`, which follows the way the panel already finds its labels through `LabelProtocol`. `ProgressTimer` itself declares no colour, so the sprite inside it is the thing to tint. Two points still have to be checked: that the sprite starts out white, which is probably so for a plain picture, and that the progress timer draws with its sprite's colour.

Both bars should use one rule for "close". I express each value as a margin, where 1 means full and 0 means the limit itself, and I call a condition close at 0.25 or less. For the time this margin is simply `remaining_ / float(time_limit_)`, the same quotient that feeds the fill now. I compute it once as `share` and use it for both purposes, so the percentage passed to the bar does not change.

Take a time limit of 120. With 31 seconds left the share is about 0.258, so the fill is about 25.8 percent and the bar stays white. With 30 seconds left the share is exactly 0.25, the fill is 25 percent, and the bar takes the warning tint. Under the present lines both moments differ only by that small step in length.

The hit points need a different scale, because their miss does not lie at zero. The margin is `(percent - threshold) / (100 - threshold)`. With a threshold of 50, 800 of 1000 points give 0.6 and a plain bar, while 600 give 0.2 and the warning tint. The boundary lies at 62.5 percent. At present 600 points trigger nothing at all, because 60 is not below 50.

A fixed distance such as ten points above the threshold would be simpler, but it behaves badly at high thresholds. With a threshold of 95 it would warn a role with full hit points from the first tick. A share of the room between the threshold and 100 never does that, since full hit points always give a margin of 1.

Two ranges of the threshold need their own answer. At 0 or below, no hit point share from 0 upwards can miss, so a warning would be false and the margin counts as full. At 100 or above there is no room between full and the threshold, and the formula would divide by zero at 100. There too the margin counts as full, and the strict comparison in the tick alone decides whether the condition is missed.

The missed tint has to be as lasting as the mark. The hit point timer runs on after a miss and the bar keeps following the points, so a tint derived from the current value alone would turn white again after healing. I therefore ask the panel whether the failed mark is visible, and let that outrank the margin. With a threshold of 50, a drop to 499 of 1000 gives the missed tint, and a later rise to 900 keeps it.

Reading the mark also means that I need no extra state. The class declaration stays untouched, and there is no second record of a miss that could disagree with what the player sees. The order of calls matters, though: in both ticks and in `fail()` the tint has to come after the mark is shown, otherwise it would still see the condition as held.

`fail()` shows all the marks at once, so it has to tint both bars as well. It does not stop the timers itself, so a later tick may still arrive, and the visible mark keeps that tick from clearing the colour. The bars are made in `onEnter()`, which could come after a loss, so a newly made bar gets its tint there too. With no mark showing, that tint is white. A bar that already exists keeps its colour on entering again.

For callers nothing changes in the interface. The battle HUD hands the panel its map id and starts the count as before, and neither call behaves differently. What becomes noticeable is the sprite's colour, which ticks now set, so any other code that colours these sprites would be overruled; I think that is unlikely.

A test should read the colour through the bar's sprite and pin both sides of each boundary: 31 and 30 seconds of 120, and points just above and exactly at 62.5 percent with a threshold of 50. It should also cover healing out of the warning, healing after a miss, a threshold of 0 with few points left, and `fail()` followed by another tick of each timer. The fill percentages belong in the same checks, because they must stay what they are.

@@ -3,6 +3,10 @@
  * messages. set_map_id has to come before refresh and start_count, which use the limits it stores,
  * and set_role before the hit point ticks have anything to read. A missed condition stays missed:
  * the ticks show its mark and hide its text, and nothing here turns that back.
+ *
+ * The bars also warn by their tint: plain while a condition is safe, a warning tint once it comes
+ * close to a miss, and a third tint from the miss on. The visible mark is the only record of a miss,
+ * so a bar is always tinted after its mark is set.
  */
 #include "Classes/battle/CCfuben_startipUILayer.h"
 
@@ -16,6 +20,7 @@
 #include "Classes/data/global_config.h"
 #include "engine_ext/window_functions.h"
 #include "message_queue/singleton.h"
+#include "platform/engine/color.h"
 #include "platform/engine/progress_timer.h"
 #include "platform/engine/protocols.h"
 #include "platform/engine/sprite.h"
@@ -28,6 +33,52 @@
 // which OnWndMsg tells the two timers apart.
 void timer_proc(int handle, long id, unsigned long interval_ms, long) {
   CCSendMessage(handle, kMsgTimer, id, long(interval_ms));
+}
+
+// How a condition stands; its bar shows it by the tint.
+enum class Outlook { kSafe, kClose, kMissed };
+
+// A margin is the share left of the way from full down to the limit: 1 is full, 0 the limit itself.
+constexpr double kFullMargin = 1;
+// At this margin and below, a condition counts as close to a miss.
+constexpr double kCloseMargin = 0.25;
+
+// White leaves the bar's picture as it is drawn.
+const engine::Color3B kTintSafe{255, 255, 255};
+const engine::Color3B kTintClose{255, 190, 60};
+const engine::Color3B kTintMissed{220, 70, 60};
+
+// With a threshold of 50, 80 percent leave a margin of 0.6 and 60 percent one of 0.2.
+double hp_margin(double percent, int threshold) {
+  // A threshold of 0 cannot be missed, and one of 100 leaves no room between full and a miss.
+  if (threshold <= 0 || threshold >= 100) return kFullMargin;
+  return (percent - threshold) / (100 - threshold);
+}
+
+// A visible mark outranks the margin: hit points healed after a miss do not make it good.
+Outlook outlook_of(const engine::Node& panel, int failed_tag, double margin) {
+  const engine::Node* mark = panel.getChildByTag(failed_tag);
+  if (mark && mark->isVisible()) return Outlook::kMissed;
+  return margin <= kCloseMargin ? Outlook::kClose : Outlook::kSafe;
+}
+
+const engine::Color3B& tint_of(Outlook outlook) {
+  switch (outlook) {
+    case Outlook::kMissed:
+      return kTintMissed;
+    case Outlook::kClose:
+      return kTintClose;
+    case Outlook::kSafe:
+      break;
+  }
+  return kTintSafe;
+}
+
+// The progress timer has no colour of its own; the sprite it shows takes the tint.
+void tint_bar(const engine::Node& panel, engine::ProgressTimer* bar, int failed_tag, double margin) {
+  if (!bar) return;
+  auto* picture = dynamic_cast<engine::RGBAProtocol*>(bar->getSprite());
+  if (picture) picture->setColor(tint_of(outlook_of(panel, failed_tag, margin)));
 }
 
 }  // namespace
@@ -58,8 +109,15 @@
 // the bars already made.
 void CCfuben_startipUILayer::onEnter() {
   CCUILayer::onEnter();
-  if (!time_bar_) time_bar_ = replace_bar(kTagTimeBar);
-  if (!hp_bar_) hp_bar_ = replace_bar(kTagHpBar);
+  // A new bar is plain, unless its condition was failed before the panel entered.
+  if (!time_bar_) {
+    time_bar_ = replace_bar(kTagTimeBar);
+    tint_bar(*this, time_bar_, kTagTimeFailed, kFullMargin);
+  }
+  if (!hp_bar_) {
+    hp_bar_ = replace_bar(kTagHpBar);
+    tint_bar(*this, hp_bar_, kTagHpFailed, kFullMargin);
+  }
   refresh();
 }
 
@@ -101,13 +159,17 @@
   // With a limit of 60, 45 seconds left fill 75 percent of the bar. A limit of 0 gives -1 on the
   // first tick and skips this branch, so the division never sees a zero limit.
   if (remaining_ > 0) {
-    if (time_bar_) time_bar_->setPercentage(remaining_ / float(time_limit_) * 100);
+    // The time is missed at 0, so the share left is the margin as well.
+    const float share = remaining_ / float(time_limit_);
+    if (time_bar_) time_bar_->setPercentage(share * 100);
+    tint_bar(*this, time_bar_, kTagTimeFailed, share);
     return;
   }
   KillTimer(kTimerTime);
   if (time_bar_) time_bar_->setPercentage(0);
   show(kTagTimeFailed, true);
   show(kTagTimeText, false);
+  tint_bar(*this, time_bar_, kTagTimeFailed, 0);
 }
 
 void CCfuben_startipUILayer::on_hp_tick() {
@@ -125,6 +187,8 @@
     show(kTagHpFailed, true);
     show(kTagHpText, false);
   }
+  // Healing takes the warning tint back, but not the tint of a miss.
+  tint_bar(*this, hp_bar_, kTagHpFailed, hp_margin(percent, threshold_));
 }
 
 void CCfuben_startipUILayer::fail() {
@@ -134,4 +198,7 @@
   show(kTagTimeText, false);
   show(kTagHpText, false);
   show(kTagClear, false);
-}
+  // Ticks that still arrive keep these tints, since the marks are visible now.
+  tint_bar(*this, time_bar_, kTagTimeFailed, 0);
+  tint_bar(*this, hp_bar_, kTagHpFailed, 0);
+}
